The angle tests pin down several results for one sign only. A latitude just south of -90 and a longitude at or beyond +360 are never checked. A seconds carry is formatted only for a positive angle, and the meridian offsets are compared in one order of longitude and meridian. A mistake confined to the western or southern side could therefore pass. Please have the reading, formatting, limit and offset tests cover the opposite sign too, including the cases where the sign must not turn: an angle printed as zero and an offset of 180. Existing expectations should stay.

The angle functions treat north and east as positive, so half of their legitimate input is negative. The tests sample that half unevenly. In AngleLimits, latitude is accepted at -90 and 90, but only 90.000001 is refused. Longitude is accepted at -360 and refused at -360.5, with nothing on the positive side. If check_latitude lost its lower comparison, or check_longitude its upper one, these checks would still pass.

The same gap appears in the tables. The format case for 5 degrees, 59 minutes and 59.9999996 seconds expects "6:00:00.000000", which shows the carry for a positive angle. Nothing there formats the negative of that value. The reading case "090:05:00" shows that a leading zero is accepted, but not that it is accepted after a minus sign. In OffsetFromMeridian, the pair 359 and 0 gives -1, while the reverse pair, which has to wrap upward from -359, is not compared.

I could add mirrored rows by hand, but then each table would hold pairs that have to be kept in step, and the next row could again arrive with one sign. I prefer to derive the opposite case inside the loops, so that a new row brings its counterpart with it. Reading and formatting both need the text of the opposite angle, so a small helper, with_opposite_sign, drops a leading '-' or puts one in front. The existing comparison with the literal expectation stays first in each loop, so the derived check adds to it and replaces nothing.

For reading, "090:05:00" gives 90 + 5/60 today and that is where the check ends. With the new lines the loop also reads "-090:05:00" and expects -(90 + 5/60). I compare angle_style_of for the two texts as well, because the style depends on the colon and a sign must not change it. EXPECT_DOUBLE_EQ remains the right comparison, since the negated expectation has the same magnitude and the same rounding allowance.

For formatting, the carry case now also formats the negated value and expects "-6:00:00.000000". Zero needs care: -1e-12 is expected to print as "0:00:00.000000", and so must 1e-12, so turning the sign of that text would demand a wrong "-0:00:00.000000". I therefore skip the derived check for a text without a nonzero digit and add 1e-12 as an ordinary row. Skipping also keeps the loop from negating the literal 0 into a floating-point negative zero, whose printed form geodesy.h does not specify and which I do not want to settle here.

For the limits, a loop over the signs -1 and 1 says most plainly that the bounds are symmetric. It keeps the present values 90, 90.000001, 360 and 360.5, so the earlier checks are all still made. The new ones are the refusals of -90.000001 and 360.5 and the acceptance of 360. geodesy.h promises a Failure for a latitude beyond +-90 or a longitude beyond +-360, so these expectations follow from the contract. The sign goes into the failure message, because otherwise a failing line would not tell which side broke. The comment above these checks has to change too, since it speaks of -360 and -360.5 only.

For the offsets, exchanging longitude and meridian negates the difference, so the expected result is the negated offset. The pair 359 and 0 gives -1 now, and 0 and 359 must give 1. The exception is 180: the range is (-180, 180], so 297 against 117 and 117 against 297 both have to give 180. That is the boundary where a wrapping mistake is most likely, so I state it in the expectation. The table values are small whole or half degrees, so exact comparison remains justified, and the row with offset 0 is safe because a negated zero compares equal to zero.

All of this stays within the tests and asks nothing new of the library. Each added expectation follows from the declared behaviour or from an existing case seen with its sign turned. If one of them fails, it points to a real asymmetry in the angle code and not to a change of contract.

@@ -11,6 +11,11 @@
 
 namespace helmert7::geodesy {
 namespace {
+
+// The text of the opposite angle: "117.5" for "-117.5", and "-30.52" for "30.52".
+std::string with_opposite_sign(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(ReadDegrees, DecimalAndDegreesMinutesSeconds) {
   // In d:m:s text the sign belongs to the whole angle. So "-0:00:01.5" gives -1.5/3600 even though
@@ -27,6 +32,10 @@
   };
   for (const auto& [text, degrees] : cases) {
     EXPECT_DOUBLE_EQ(read_degrees(text), degrees) << text;
+    // A leading '-' negates the whole angle and leaves its style as it is.
+    const std::string opposite = with_opposite_sign(text);
+    EXPECT_DOUBLE_EQ(read_degrees(opposite), -degrees) << opposite;
+    EXPECT_EQ(angle_style_of(opposite), angle_style_of(text)) << opposite;
     // The style is dms exactly when the text holds a colon. So "1e1" counts as decimal.
     EXPECT_EQ(angle_style_of(text), std::string(text).find(':') == std::string::npos
                                         ? AngleStyle::decimal
@@ -80,8 +89,15 @@
       {5 + 59 / 60.0 + 59.9999996 / 3600, AngleStyle::dms, "6:00:00.000000"},  // carries
       {-1e-12, AngleStyle::dms, "0:00:00.000000"},                             // no sign on a zero
       {0, AngleStyle::dms, "0:00:00.000000"},
+      {1e-12, AngleStyle::dms, "0:00:00.000000"},
   };
-  for (const auto& [degrees, style, text] : cases) EXPECT_EQ(format_degrees(degrees, style), text);
+  for (const auto& [degrees, style, text] : cases) {
+    EXPECT_EQ(format_degrees(degrees, style), text);
+    // The opposite angle has the same digits and the opposite sign. A text of zeros has no sign
+    // to turn, so it is left out here.
+    if (std::string(text).find_first_of("123456789") == std::string::npos) continue;
+    EXPECT_EQ(format_degrees(-degrees, style), with_opposite_sign(text)) << -degrees;
+  }
 }
 
 TEST(FormatDegrees, ReadsBackWithinHalfTheLastDigit) {
@@ -94,12 +110,14 @@
 }
 
 TEST(AngleLimits, LatitudeToNinetyLongitudeToThreeHundredSixty) {
-  // Both latitude bounds are inclusive. Longitude accepts -360 but not -360.5, and NaN is refused.
-  EXPECT_NO_THROW(check_latitude(-90));
-  EXPECT_NO_THROW(check_latitude(90));
-  EXPECT_THROW(check_latitude(90.000001), Failure);
-  EXPECT_NO_THROW(check_longitude(-360));
-  EXPECT_THROW(check_longitude(-360.5), Failure);
+  // The bounds are inclusive and the same for both signs: 90 and 360 are accepted, 90.000001 and
+  // 360.5 are not. A longitude of NaN is refused.
+  for (const double sign : {-1.0, 1.0}) {
+    EXPECT_NO_THROW(check_latitude(sign * 90)) << sign;
+    EXPECT_THROW(check_latitude(sign * 90.000001), Failure) << sign;
+    EXPECT_NO_THROW(check_longitude(sign * 360)) << sign;
+    EXPECT_THROW(check_longitude(sign * 360.5), Failure) << sign;
+  }
   EXPECT_THROW(check_longitude(NAN), Failure);
 }
 
@@ -111,8 +129,13 @@
       {117, 117, 0},   {121.5, 117, 4.5}, {-178, 177, 5}, {178, -177, -5},
       {297, 117, 180}, {-63, 117, 180},   {359, 0, -1},
   };
-  for (const auto& [longitude, meridian, offset] : cases)
+  for (const auto& [longitude, meridian, offset] : cases) {
     EXPECT_EQ(offset_from_meridian(longitude, meridian), offset) << longitude << " " << meridian;
+    // Exchanging longitude and meridian negates the offset. Only 180 stays 180, because -180 is
+    // outside the range.
+    const double opposite = offset == 180 ? 180 : -offset;
+    EXPECT_EQ(offset_from_meridian(meridian, longitude), opposite) << meridian << " " << longitude;
+  }
 }
 
 TEST(SinCosDegrees, ExactAtQuadrantsAndCloseElsewhere) {
